Adding a command-line option takes edits in several spots that can drift apart. An int or text option that has a row in the table but no matching branch is accepted and its value is silently dropped. A second switch would set Debug, and the usage claims "default 1" for every int option, whatever Options holds.

Make the table row the one place in the parser where an option of an existing type is described, and have the usage show the defaults that Options really has, including a non-empty text or a switch that is on. Results, error messages and usage text for cpu, debug and ip must stay as they are.

The table defs looks like the single description of the command line, but it only holds a name, a Kind and a usage text. Where a value ends up is decided elsewhere. Apply compares the name with "cpu" and "ip" and picks o.Cpu or o.Ip, while the switch branch in ParseOptions writes o.Debug without looking at which switch it has found. So a row says that an option exists, but not what it sets.

The worst result is silent. Apply ends with return Error() after its two name comparisons, so a name that matches neither of them counts as success. If somebody adds an Int row called "port" and forgets the branch, "-port 80" is accepted, 80 goes nowhere, and nothing tells the user or the developer. A second Switch row goes wrong in another way: giving that switch turns Debug on.

The usage has the same weakness. Usage appends the literal " (default 1)" to every row of Kind::Int. That is right today because Options initialises Cpu to 1, but the two numbers are not connected. If Cpu started at 2, the usage would still say 1, and an Int option with any other default would be described wrongly from its first day.

The cause in all three cases is that the row lacks a link to the member of Options. A pointer to member is exactly that link, and it is a constant, so defs can stay constexpr. The three members have different types, so the row needs a std::variant of int Options::*, bool Options::* and std::string Options::*. I call that type Target, and <variant> is the one new include.

Once the row holds a Target, the Kind enum has no job left. The type of the member already says whether the option is an int, a switch or a text. Keeping both would allow a row that says Kind::Int and points at a string, which is the sort of disagreement I want to remove. The one question that ParseOptions still asks is whether the option is a switch, and a small IsSwitch on Def answers it with std::holds_alternative.

I could instead keep the name comparisons and let Apply return an error for a name it does not know. That would turn the silent loss into a visible failure, but only when somebody runs the program with that option. It would also leave the switch branch and the usage default as they are. With the member in the row there is no branch to forget, so I prefer that to a better complaint about a forgotten one.

For the conversion I want one function name with one overload for each type in Target. ParseSwitch and ParseInt become Convert, and a short third overload copies text. They all return an Error that carries only the reason, so the bool version now says "parse error" itself instead of returning false. Apply then visits the target and calls Convert on o.*member, where overload resolution picks the right one. If a later type is added to Target without a matching Convert, the visit does not compile, so the omission shows up at build time.

The error messages need care, because the two families are worded differently. An int gives "invalid value", then the quoted value, then "for flag -cpu: " and the reason. A switch gives "invalid boolean value", the quoted value, and "for -debug: parse error", without the word "flag". Startup code prints these messages to standard error together with the usage, so I keep both wordings. Apply chooses between them with IsSwitch and takes the name from the row.

Two inputs show that this holds. For "-cpu=x" the present Apply enters the "cpu" branch, ParseInt fails with "parse error", and the result is: invalid value "x" for flag -cpu: parse error. The new Apply reaches the int overload through the row, gets the same reason and builds the same sentence. For "-debug=maybe" the present switch branch builds: invalid boolean value "maybe" for -debug: parse error. The new Apply gives that same text, with the reason now coming from Convert.

A switch without a value needs a decision, since it should now go through Apply as well. I treat the bare form as the value "true", which Convert recognises, so "-debug" still sets Debug to true. The rule that a switch never takes the next argument also stays: only the other branch reads args[i++]. "-debug=" still has hasValue set and an empty value, so it is still refused as an invalid boolean with empty quotes, because the empty text is in neither word list.

For the usage I add Show, again one overload per type, returning the placeholder after the name and the note about the default. Usage builds a default Options and passes the member of each row to Show. An int always shows its default, as it does now. A switch shows one only when it starts on, and a text only when it is not empty, because "default false" or an empty pair of quotes would add words to the debug and ip entries that they do not have today.

With the current Options the output is therefore the same. The cpu entry reads "-cpu int" and then "CPU count (default 1)", where the 1 now comes from Cpu. The debug entry has neither placeholder nor default, and the ip entry has " string" and no default, since Ip starts empty. If Cpu were initialised to 4, the present code would still print 1, while the new code prints 4.

There is one overload trap to check. Show takes int and bool by value, and a bool can be promoted to int. The visit passes a const bool for Debug, though, and the bool overload is an exact match, so it wins. Convert takes its output by non-const reference, so an int, a bool and a string can each bind to one overload only. The comment at the top of the code also has to change, since it tells the reader to add a branch in Apply and says that a Switch row writes Debug directly.

The tests should pin what must not move: the whole usage string, the messages for "-cpu=x" and "-debug=maybe", and the values after "-cpu 4", "-debug", "-debug=false" and "-ip=a=b". Some of these are probably covered already, which still has to be checked, and the full usage string is the one I most want compared exactly. A useful extra check compares the number in the cpu entry with Options{}.Cpu instead of with a literal, so that a later change of the default cannot separate the two again.

@@ -1,46 +1,53 @@
 /*
  * Reads the command line from left to right against one table, defs, which also supplies the usage
- * text. ParseOptions splits each argument into name and value, then converts it through
- * ParseSwitch or Apply; the first failure ends the scan and no options are returned. A new Int or
- * Text option needs a row in defs and a branch in Apply, while a Switch row writes Debug directly.
+ * text. Each row points at the member of Options that it sets, and the type of that member decides
+ * how the value is converted and shown. ParseOptions splits each argument into name and value, then
+ * converts it through Apply; the first failure ends the scan and no options are returned. A new
+ * option needs a member in Options and a row in defs; a new type of member also needs a place in
+ * Target and an overload of Convert and of Show.
  */
 #include "app/main/options.h"
 
 #include <charconv>
 #include <string_view>
+#include <variant>
 
 namespace velmora::main {
 namespace {
 
-enum class Kind { Int, Switch, Text };
+// The member of Options that a row sets. A bool member makes the option a switch; the other types
+// need a value.
+using Target = std::variant<int Options::*, bool Options::*, std::string Options::*>;
 
 struct Def {
     std::string_view name;
-    Kind kind;
+    Target target;
     std::string_view usage;
+
+    bool IsSwitch() const { return std::holds_alternative<bool Options::*>(target); }
 };
 
 constexpr Def defs[] = {
-    {"cpu", Kind::Int, "CPU count"},
-    {"debug", Kind::Switch, "extend log to debug"},
-    {"ip", Kind::Text, "ip address"},
+    {"cpu", &Options::Cpu, "CPU count"},
+    {"debug", &Options::Debug, "extend log to debug"},
+    {"ip", &Options::Ip, "ip address"},
 };
 
 Error Fail(std::string text) { return Error::Text(std::move(text)); }
 
 std::string Quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
-// The result tells whether the text was recognised; the switch's value goes to `out`, so "F"
-// returns true with `out` false.
-bool ParseSwitch(std::string_view s, bool& out) {
+// Convert has one overload for each type in Target. Its error is only the reason; Apply puts the
+// option's name and value before it.
+Error Convert(std::string_view s, bool& out) {
     for (std::string_view t : {"1", "t", "T", "true", "TRUE", "True"})
-        if (s == t) return out = true, true;
+        if (s == t) return out = true, Error();
     for (std::string_view f : {"0", "f", "F", "false", "FALSE", "False"})
-        if (s == f) return out = false, true;
-    return false;
+        if (s == f) return out = false, Error();
+    return Fail("parse error");
 }
 
-Error ParseInt(std::string_view s, int& out) {
+Error Convert(std::string_view s, int& out) {
     std::string_view digits = s;
     // from_chars takes a leading "-" but no "+", so the plus is removed below. Checking the digits
     // first refuses "+-5", which would otherwise pass as -5.
@@ -53,15 +60,31 @@
     return Error();
 }
 
-Error Apply(Options& o, std::string_view name, std::string_view value) {
-    if (name == "cpu") {
-        if (Error e = ParseInt(value, o.Cpu))
-            return Fail("invalid value " + Quote(value) + " for flag -cpu: " + e.Message());
-    } else if (name == "ip") {
-        o.Ip = std::string(value);
-    }
+Error Convert(std::string_view s, std::string& out) {
+    out = std::string(s);
     return Error();
 }
+
+// Converts `value` into the member of `o` that the row points at.
+Error Apply(Options& o, const Def& def, std::string_view value) {
+    Error e = std::visit([&](auto member) { return Convert(value, o.*member); }, def.target);
+    if (!e) return e;
+    std::string name(def.name);
+    if (def.IsSwitch()) return Fail("invalid boolean value " + Quote(value) + " for -" + name + ": " + e.Message());
+    return Fail("invalid value " + Quote(value) + " for flag -" + name + ": " + e.Message());
+}
+
+// What the usage adds to a row: the placeholder after the name and the default after the text.
+struct Shown {
+    std::string_view placeholder;
+    std::string defaultNote;
+};
+
+// Show has one overload for each type in Target. An int always shows its default, a switch only
+// when it starts on, a text only when it is not empty.
+Shown Show(int value) { return {" int", " (default " + std::to_string(value) + ")"}; }
+Shown Show(bool value) { return {"", value ? " (default true)" : ""}; }
+Shown Show(const std::string& value) { return {" string", value.empty() ? "" : " (default " + Quote(value) + ")"}; }
 
 }  // namespace
 
@@ -99,33 +122,26 @@
         }
         // A switch never takes the next argument: "-debug false" turns debug on, and "false" then
         // ends the options.
-        if (def->kind == Kind::Switch) {
-            if (!hasValue) {
-                o.Debug = true;
-            } else if (!ParseSwitch(value, o.Debug)) {
-                return std::unexpected(Fail("invalid boolean value " + Quote(value) + " for -" + std::string(name) + ": parse error"));
-            }
-            continue;
-        }
-        if (!hasValue) {
+        if (def->IsSwitch()) {
+            if (!hasValue) value = "true";
+        } else if (!hasValue) {
             if (i == args.size()) return std::unexpected(Fail("flag needs an argument: -" + std::string(name)));
             // The next argument is taken even when it starts with "-", so "-cpu -2" gives -2.
             value = args[i++];
         }
-        if (Error e = Apply(o, name, value)) return std::unexpected(e);
+        if (Error e = Apply(o, *def, value)) return std::unexpected(e);
     }
     return o;
 }
 
 std::string Usage() {
     std::string out = "Usage of velmora:\n";
+    const Options defaults{};
     for (const auto& d : defs) {
+        const Shown shown = std::visit([&](auto member) { return Show(defaults.*member); }, d.target);
         out += "  -" + std::string(d.name);
-        if (d.kind == Kind::Int) out += " int";
-        if (d.kind == Kind::Text) out += " string";
-        out += "\n    \t" + std::string(d.usage);
-        // This default is literal text for every Int row, not read from Options.
-        if (d.kind == Kind::Int) out += " (default 1)";
+        out += shown.placeholder;
+        out += "\n    \t" + std::string(d.usage) + shown.defaultNote;
         out += "\n";
     }
     return out;
